With the debug log up, the question that guards Reset opens behind the log panel. Its text and both of its answers are covered, yet its dimmed backdrop still blocks the rest of the screen, so the way out is to close the log first. Messages on the error panel are hidden behind the log in the same way. Both should appear in front of the log. While the question is up, it should also cover the log's switch, as it already does the top bar. The log's position, size, controls and captions should stay as they are.

The canvas has no explicit depth. Among siblings, the one that joins the canvas later is drawn over the earlier ones and takes their presses. The comment above panelResetConfirm relies on this rule when it says that the question is made after everything it covers. That comment is not true today, because DebugPanel and ButtonDebug are made after both panelResetConfirm and panelError, so the log and its switch lie over both.

The rectangles show that this matters. DebugPanel is 1080 by 1420 and centred 80 units above the middle of a canvas 1920 units high, so it covers y from 170 to 1590 across the full width. ResetQuestion is 860 by 560 in the middle of the canvas, so it covers y from 680 to 1240. The whole card therefore lies behind a panel whose black fill has an alpha of 0.85.

The buttons suffer most. ButtonResetCancel and ButtonResetConfirm are centred 110 units above the card's bottom edge and are 140 units high, which puts them at y from 1060 to 1200. A press at (340, 1130), the middle of the Keep button, lands on DebugPanel under the present order. With the log made first, the same press lands on ButtonResetCancel and calls CloseResetConfirm.

This state is easy to reach. The comment on DebugPanel says that the panel deliberately ends above the start menu's developer group, so that its switches stay in reach while the log is up. The control that opens the question is probably one of them. Once it is pressed, the full-screen dim of panelResetConfirm takes the presses outside the log, while the answers stay hidden. The remaining way out is ButtonDebug, which happens to lie over everything, and a user has no reason to guess that.

panelError has the same problem with a milder effect. It is 900 by 200 and centred 300 units above the middle, so it covers y from 560 to 760, again entirely within the log panel. A "not enough coins" message, which UIManager shows for three seconds, comes and goes as a faint shape behind the log. A developer watching the log then misses the message that the player would see.

The cause is only the order of construction, so the order is what I correct. The log panel and its switch have to exist before the question, and the question before the error panel. The last two already stand in that order. The result, from back to front, is the log with its switch, then the reset question, then the error message.

There is a cheaper option. Scene::SetParent is already used to put the top bar over the start menu, and calling it again on the question and the error panel would probably give the same stacking. I prefer not to use it here. The comment on the question promises that construction order decides what it covers, and a second rule applied at the end of the function would make the reader check two places. Nothing requires the log to be built last, so building it at the right moment is the simpler fix.

I also put the log's construction in a local function, BuildDebugLog, in the unnamed namespace. The shop is already built through a call of this kind, BuildShop. The function takes the CanvasBuilder, the scene, the canvas and the DebugManager, which is all that this part uses. With a single call standing just before the question, the stacking can be read from BuildMainScene directly, instead of being buried among some twenty-five lines about log rows and advertising hooks.

One change in behaviour is intended and should be stated. ButtonDebug covers x from 8 to 140 and y from 190 to 322, and today it can be pressed through the question. Afterwards the dim covers it, so the log cannot be opened or closed until the question is answered. That is what a modal question over the whole screen should do, and the switch is no longer needed as an escape because the answers can now be reached. Whatever else on the canvas lies under the log today still lies under it, since everything made before the question is still made before the log.

The rest of the log stays as it is. The panel, the log rectangle with its VerticalLayout, the logMessage template, both advertising hooks and the switch with its icon and caption keep their names, sizes, anchors, colours and operations. The pointers DebugPanel, log and logMessage are still set while the scene is being built. DebugManager itself is still created first among the managers, which matters because it takes lines from its own start onwards. Only the creation order of a few canvas objects differs. Scene::Find returns the first object with a given name, so it would notice only if two objects shared a name, and the names built here do not recur in the question or the error panel.

The comments have to follow. The one on the question should name the log and its switch among the things it covers, and the error panel should say why it comes last. I also want the stacking rule stated once at the head of the canvas section, because a panel added later at the end of the function could bring the same mistake back without anyone noticing.

A test should check the stacking and not only the operations. Pressing controls by operation name probably bypasses whatever lies over them, so such a test would pass today. A useful test builds the main scene and looks at the children of Canvas: DebugPanel and ButtonDebug must come before panelResetConfirm, and panelResetConfirm before panelError. A stronger one activates DebugPanel and panelResetConfirm, presses the canvas point (340, 1130) and expects the question to close. A third presses (74, 256) while the question is up and expects the log to stay as it was.

@@ -48,6 +48,38 @@
   const std::shared_ptr<T> manager = object.GetComponentShared<T>();
   scene.RegisterManager(manager);
   return *manager;
+}
+
+// The debug log's panel, the template of its lines and its switch. They lie over
+// everything the canvas holds when this is called, and under whatever is added later.
+void BuildDebugLog(CanvasBuilder& ui, Scene& scene, GameObject& canvas, DebugManager& debug) {
+  // The panel ends above the start menu's developer group, whose switches stay in reach
+  // while the log is up.
+  GameObject& debugPanel =
+      ui.Panel("DebugPanel", &canvas, {0.5f, 0.5f}, {0, -80}, {1080, 1420}, {0, 0, 0, 0.85f});
+  debugPanel.SetActive(false);
+  debug.DebugPanel = &debugPanel;
+  debug.log = &ui.Rect("log", &debugPanel, {0.5f, 0.5f}, {0, -70}, {1000, 1240});
+  debug.log->AddComponent<VerticalLayout>();
+  GameObject& logMessage = scene.CreateTemplate("logMessage");
+  logMessage.AddComponent<RectTransform>().size = {1000, 40};
+  logMessage.AddComponent<Text>().fontSize = 28;
+  debug.logMessage = &logMessage;
+  // The advertising client's debug hooks, under the log they write to.
+  ui.Control("ButtonShowVideoDebug", &debugPanel, {0.5f, 1}, {-255, -80}, {490, 132}, "ShowVideoDebug",
+             [] { AdsManager::instance()->ShowVideoDebug(); }, "Show video", {0.35f, 0.35f, 0.45f, 1});
+  ui.Control("ButtonInitAdsDebug", &debugPanel, {0.5f, 1}, {255, -80}, {490, 132}, "InitAdsDebug",
+             [] { AdsManager::instance()->InitAdsDebug(); }, "Init ads", {0.35f, 0.35f, 0.45f, 1});
+  // The developer's switch of the debug log sits under the top bar's left end, clear of
+  // every player's control and of every level's cells.
+  GameObject& debugSwitch = ui.Control("ButtonDebug", &canvas, {0, 0}, {74, 256}, {132, 132}, "OnOffDebugPanel",
+                                       [] { DebugManager::instance()->OnOffDebugPanel(); }, "",
+                                       {0.2f, 0.21f, 0.28f, 0.85f});
+  // A bug over its name, so nobody takes the square for a missing picture or a player's
+  // control.
+  ui.Picture("ButtonDebugIcon", &debugSwitch, {0.5f, 0.5f}, {0, -18}, {64, 64}, board::kIconBug,
+             {0.85f, 0.87f, 0.92f, 1});
+  ui.Label("ButtonDebugCaption", &debugSwitch, {0.5f, 1}, {0, -24}, {132, 36}, "Log", 28, {0.8f, 0.82f, 0.9f, 1});
 }
 
 }  // namespace
@@ -138,7 +170,8 @@
 
   // Canvas. Every control is at least 132 units (44 dp at a 360 dp wide phone) both ways,
   // and its caption stands out of its fill by 4.5:1 at least: white on the deep fills,
-  // ink on the bright ones.
+  // ink on the bright ones. Of two children of the canvas, the one added later lies over
+  // the other and takes the presses where they overlap, so the order below matters.
   CanvasBuilder ui_(scene);
   const Color blue{0.1f, 0.4f, 0.8f, 1}, green{0.1f, 0.48f, 0.22f, 1}, ink{0.1f, 0.1f, 0.15f, 1};
   auto inkCaption = [](GameObject& control) {
@@ -315,9 +348,11 @@
     pager->gameObject().AddComponent<ScrollStrip>().onScrolling = [pager](bool scrolling) {
       pager->Scrolling(scrolling);
     };
+  // Before the reset question and the error panel, which must be seen while the log is up.
+  BuildDebugLog(ui_, scene, canvas, debug);
   // Reset asks first: one stray tap should not wipe a player's progress. The question
-  // lies over the whole screen, the top bar and the game-services buttons included, so it
-  // is made after everything it covers.
+  // lies over the whole screen, the top bar, the game-services buttons and the debug log
+  // with its switch included, so it is made after everything it covers.
   GameObject& confirm =
       ui_.Panel("panelResetConfirm", &canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920}, {0, 0, 0, 0.6f});
   confirm.SetActive(false);
@@ -331,39 +366,14 @@
   ui_.Control("ButtonResetConfirm", &question, {0.5f, 1}, {200, -110}, {320, 140}, "Reset",
               [] { UIManager::instance()->Reset(); }, "Reset", {0.75f, 0.22f, 0.22f, 1});
 
+  // The error panel comes last: its message goes away by itself, so it has to be read
+  // over whatever else is up, the debug log included.
   GameObject& error = ui_.Panel("panelError", &canvas, {0.5f, 0.5f}, {0, -300}, {900, 200}, {0.75f, 0.15f, 0.15f, 1});
   error.SetActive(false);
   ui.panelError = &error;
   ui.panelErrorText = &ui_.Label("panelErrorText", &error, {0.5f, 0.5f}, {0, 0}, {860, 180}, "", 56);
   ui.panelErrorText->display = true;
 
-  // Debug log panel and its switch. The panel ends above the start menu's developer
-  // group, whose switches stay in reach while the log is up.
-  GameObject& debugPanel =
-      ui_.Panel("DebugPanel", &canvas, {0.5f, 0.5f}, {0, -80}, {1080, 1420}, {0, 0, 0, 0.85f});
-  debugPanel.SetActive(false);
-  debug.DebugPanel = &debugPanel;
-  debug.log = &ui_.Rect("log", &debugPanel, {0.5f, 0.5f}, {0, -70}, {1000, 1240});
-  debug.log->AddComponent<VerticalLayout>();
-  GameObject& logMessage = scene.CreateTemplate("logMessage");
-  logMessage.AddComponent<RectTransform>().size = {1000, 40};
-  logMessage.AddComponent<Text>().fontSize = 28;
-  debug.logMessage = &logMessage;
-  // The advertising client's debug hooks, under the log they write to.
-  ui_.Control("ButtonShowVideoDebug", &debugPanel, {0.5f, 1}, {-255, -80}, {490, 132}, "ShowVideoDebug",
-              [] { AdsManager::instance()->ShowVideoDebug(); }, "Show video", {0.35f, 0.35f, 0.45f, 1});
-  ui_.Control("ButtonInitAdsDebug", &debugPanel, {0.5f, 1}, {255, -80}, {490, 132}, "InitAdsDebug",
-              [] { AdsManager::instance()->InitAdsDebug(); }, "Init ads", {0.35f, 0.35f, 0.45f, 1});
-  // The developer's switch of the debug log sits under the top bar's left end, clear of
-  // every player's control and of every level's cells.
-  GameObject& debugSwitch = ui_.Control("ButtonDebug", &canvas, {0, 0}, {74, 256}, {132, 132}, "OnOffDebugPanel",
-              [] { DebugManager::instance()->OnOffDebugPanel(); }, "", {0.2f, 0.21f, 0.28f, 0.85f});
-  // A bug over its name, so nobody takes the square for a missing picture or a player's
-  // control.
-  ui_.Picture("ButtonDebugIcon", &debugSwitch, {0.5f, 0.5f}, {0, -18}, {64, 64}, board::kIconBug,
-              {0.85f, 0.87f, 0.92f, 1});
-  ui_.Label("ButtonDebugCaption", &debugSwitch, {0.5f, 1}, {0, -24}, {132, 36}, "Log", 28, {0.8f, 0.82f, 0.9f, 1});
-
 }
 
 void RegisterMainScene(Scene& scene, MaterialLibrary& materials) {
